Reports that take the wrestlers in several batches get fresh memory for every batch. The blocks filled by one batch are freed when the next begins, and new ones of the same size are allocated straight away, also when a batch is tried again because it outgrew the budget. Let the packing keep its ordinary blocks from batch to batch, whichever worker filled them. What it keeps must stay bounded by the packing budget, plus a little per active worker. The empty record should be prepared once, when packing starts. The packed records must read as before.

Each call of `PackBatch` starts from nothing as far as memory goes. It calls `Clear` on `b.shared` and on the arena of each worker it is about to use, and `Clear` empties `arena.blocks`, which frees them through their deleter. `Allocate` then calls `std::aligned_alloc` whenever the record at hand does not fit in `arena.room`. It never looks for a block that is already there, so a second batch repeats all the allocations of the first.

That matters because these blocks are large and are advised to use huge pages. A fresh block probably has to be mapped and zeroed by the system on first touch, and a freed one may well go back to the system. A report that goes through the wrestlers in many batches therefore pays this setup cost once per batch for memory of the same shape. The reports also call `PackBatch` again with a smaller range when it returns a size that fits, and that retry pays the cost too.

Take a budget of 32 MB and four workers that each pack 7 MB. A block is 2 MB, so each worker fills three blocks and part of a fourth, which makes 16 blocks in total. Today a second batch of the same size frees those 16 and allocates 16 others, plus one block for the empty record. With the new lines the 16 blocks are dealt out again, four to each worker, and the second batch allocates nothing as long as its stretches are about as large.

The arena records only its blocks, the room left, the next free position and a running total. To reuse a block I need its size and whether the current batch has already moved into it. `PackedArena` is declared in the header, which I want to leave alone, so I store both facts in a small `BlockHead` at the start of the block itself. It is read and written with `std::memcpy`, in the same manner as the packed records.

The head takes 64 bytes, so the first record still starts on a cache line boundary. The usable room of an ordinary block goes from 2,097,120 to 2,097,056 bytes, because `kPackedTextSlack` stays reserved at the end as before. The slack has to stay, since short texts are copied in a fixed size and the last one must not write past the block. A static assertion checks that the head fits in the space set aside for it.

When the room runs out, `TakeBlock` looks for a spare that is large enough and only otherwise makes a new block. It rotates the spare to the back of the vector, so `arena.room` still describes the last block, just as it does when a new block is appended. The search is linear, but it runs once per block rather than once per record, so its cost is negligible beside filling 2 MB.

The simplest scheme would let each worker keep its own blocks. I decide against it because the number of workers depends on the number of records in the batch. If a first attempt runs on four workers and the retry on two, the blocks of the two idle workers would either sit unused or be freed while the active ones allocate more. `ShareBlocks` therefore collects the blocks of all workers and deals them round robin to those that take part. In that case 16 blocks become eight for each of the two.

Keeping memory must not quietly defeat the budget. `ShareBlocks` keeps at most `b.budget / PackedArena::kBlock + workers` blocks, which is 20 for 32 MB and four workers. The extra block per worker covers the partly filled one at the end of each arena. A batch that was packed whatever the budget can leave many more blocks behind, and the surplus is freed when the next batch starts.

Blocks larger than `kBlock` are not kept. They exist only because a single record was very long: one of 3 MB gets a 4 MB block both today and with the new lines. Keeping it would make the count a poor measure of memory, and the next batch is unlikely to need it. The head makes the block grow slightly earlier: a record of 2,097,100 bytes fits a 2 MB block today and needs a 4 MB one afterwards. That is harmless, since such a record is far from ordinary.

One worker can still need more than its dealt share while another leaves a spare untouched. The unused spare then counts on top of what is in use. The workers get stretches with about the same number of records, so I expect the difference to be small, and the next call deals the blocks out evenly again. Moving blocks between workers during a batch would need a lock in the allocation path, which is not worth it.

The empty record belongs to the same problem. `PackBatch` rebuilds it in `b.shared` on every call, although its content depends only on `b.namesOnly`, which `StartPacking` sets. I move that work to the end of `StartPacking`, so the record and its block live through all batches. Callers see one difference: `b.empty` is already set when packing starts, not only after the first batch. `StartPacking` clears `b.shared` first, so using the same object again builds a fresh empty record.

Failure paths need some care, because moving a block out leaves a null pointer in the arena's vector. `ShareBlocks` reserves the space for all held blocks before it moves any, so no allocation can fail between moving a worker's blocks out and clearing its arena. If a later `push_back` fails, the remaining spares are freed by their owner. `NewBlock` also holds the memory in an `ArenaBlock` from the start, so a failure to grow the vector cannot leak it, whereas today the raw pointer would be lost.

Stale data in a reused block is not a concern for the records themselves. Each one is written in full from `arena.next` before its address is returned, and nothing relies on a block being zeroed. What must not happen is a pointer from an earlier batch being followed after the next one starts. That is already wrong today, because the memory behind it is freed at the same moment. The threads are not involved either, since the dealing is done on the calling thread before `RunParts` starts them.

A test should pack two ranges in a row through the same `PackedBatches` and check that the second reads exactly as it does when packed by a fresh one. It should also compare the block addresses in the arenas and find that the second batch uses those of the first. Two more cases are worth pinning down. After an attempt that went over the budget, or a batch exempt from it, the next call should start with no more than the bounded number of spares. After a very long record, its oversized block should be gone in the following batch.

@@ -45,17 +45,58 @@
   return p + text.size();
 }
 
+using ArenaBlock = std::unique_ptr<char, PackedArena::Free>;
+
+// What the first bytes of a block hold. Blocks outlive the batch they were made for,
+// and the arena notes neither their sizes nor which of them the batch has come to.
+struct BlockHead {
+  size_t size = 0;     // of the whole block, head and slack included
+  bool taken = false;  // records of this batch go into it (else it is a spare)
+};
+
+// The records start one cache line into a block.
+constexpr size_t kBlockHeadRoom = 64;
+static_assert(sizeof(BlockHead) <= kBlockHeadRoom);
+
+BlockHead HeadOf(const ArenaBlock& block) {
+  BlockHead head;
+  std::memcpy(&head, block.get(), sizeof head);
+  return head;
+}
+
+void PutHead(const ArenaBlock& block, BlockHead head) { std::memcpy(block.get(), &head, sizeof head); }
+
+ArenaBlock NewBlock(size_t size) {
+  ArenaBlock block(static_cast<char*>(std::aligned_alloc(PackedArena::kBlock, size)));
+  if (!block) throw std::bad_alloc();
+  AdviseHugePages(block.get(), size);
+  PutHead(block, {size, false});
+  return block;
+}
+
+// Makes a block with room for `size` bytes the arena's last, the one being filled: a
+// spare where one is large enough, else a new one.
+void TakeBlock(PackedArena& arena, size_t size) {
+  // The padding keeps fixed-size copies of the last text inside the block.
+  const size_t needed = kBlockHeadRoom + size + kPackedTextSlack;
+  auto spare = std::find_if(arena.blocks.begin(), arena.blocks.end(), [needed](const ArenaBlock& block) {
+    const BlockHead head = HeadOf(block);
+    return !head.taken && head.size >= needed;
+  });
+  if (spare != arena.blocks.end()) {
+    std::rotate(spare, spare + 1, arena.blocks.end());
+  } else {
+    arena.blocks.push_back(NewBlock((needed + PackedArena::kBlock - 1) / PackedArena::kBlock * PackedArena::kBlock));
+  }
+  const ArenaBlock& block = arena.blocks.back();
+  const size_t blockSize = HeadOf(block).size;
+  PutHead(block, {blockSize, true});
+  arena.next = block.get() + kBlockHeadRoom;
+  arena.room = blockSize - kBlockHeadRoom - kPackedTextSlack;
+}
+
 char* Allocate(PackedArena& arena, size_t size) {
-  if (size > arena.room) {
-    // The padding keeps fixed-size copies of the last text inside the block.
-    size_t block = (size + kPackedTextSlack + PackedArena::kBlock - 1) / PackedArena::kBlock * PackedArena::kBlock;
-    char* p = static_cast<char*>(std::aligned_alloc(PackedArena::kBlock, block));
-    if (!p) throw std::bad_alloc();
-    AdviseHugePages(p, block);
-    arena.blocks.emplace_back(p);
-    arena.next = p;
-    arena.room = block - kPackedTextSlack;
-  }
+  if (size > arena.room) TakeBlock(arena, size);
   char* p = arena.next;
   arena.next += size;
   arena.room -= size;
@@ -63,6 +104,7 @@
   return p;
 }
 
+// Empties the arena and frees its blocks, the spares too (ShareBlocks keeps some).
 void Clear(PackedArena& arena) {
   arena.blocks.clear();
   arena.room = 0;
@@ -130,6 +172,30 @@
 size_t PackWorkersFor(size_t records, size_t threads) {
   if (threads != 0) return std::clamp<size_t>(records, 1, threads);
   return PartsFor(records, kRecordsPerWorker);
+}
+
+// Readies the workers for a batch that the first `workers` of them pack. The blocks of
+// the batch before are dealt out among those as spares, whoever filled them: at most
+// as many as the budget fills, and one partly filled block a worker. The others are
+// freed, and so are blocks made larger for one long record.
+void ShareBlocks(PackedBatches& b, size_t workers) {
+  size_t held = 0;
+  for (const PackWorker& worker : b.workers) held += worker.arena.blocks.size();
+  std::vector<ArenaBlock> spares;
+  spares.reserve(held);  // first, so nothing fails while blocks are moved out
+  for (PackWorker& worker : b.workers) {
+    for (ArenaBlock& block : worker.arena.blocks) {
+      if (HeadOf(block).size == PackedArena::kBlock) spares.push_back(std::move(block));
+    }
+    Clear(worker.arena);
+    worker.done = 0;
+  }
+  const size_t most = b.budget / PackedArena::kBlock + workers;
+  if (spares.size() > most) spares.resize(most);
+  for (size_t i = 0; i < spares.size(); ++i) {
+    PutHead(spares[i], {PackedArena::kBlock, false});
+    b.workers[i % workers].arena.blocks.push_back(std::move(spares[i]));
+  }
 }
 
 // Marks the records of the batch in `packed` while they are gathered.
@@ -179,14 +245,6 @@
 // otherwise the packed records outgrew the budget and the result is a batch size
 // that should fit.
 int64_t PackBatch(PackedBatches& b, int64_t first, int64_t last) {
-  Clear(b.shared);
-  {
-    WrestlerRecord record;
-    alignas(16) static constexpr char kNoText[kScanPadding + 1] = {kEndOfText};
-    ScanWrestlerRecord(std::string_view(kNoText, 0), record);
-    b.empty = b.namesOnly ? PackName(b.shared, record.name) : Pack(b.shared, record);
-  }
-
   b.order.clear();
   for (int64_t k = first; k <= last; ++k) {
     int32_t r = RecordAt(b, k);
@@ -219,10 +277,7 @@
   const int64_t least = std::max<int64_t>(1, b.leastBatch);
   b.wholeBatch = last - first + 1 <= least;
   size_t workers = std::min(b.workers.size(), PackWorkersFor(b.order.size(), b.threads));
-  for (size_t w = 0; w < workers; ++w) {
-    Clear(b.workers[w].arena);
-    b.workers[w].done = 0;
-  }
+  ShareBlocks(b, workers);
   RunParts(workers, [&b, workers](size_t w) {
     try {
       PackRange(b, b.workers[w], b.order.size() * w / workers, b.order.size() * (w + 1) / workers);
@@ -250,6 +305,13 @@
   b.workers.resize(PackWorkersFor(static_cast<size_t>(std::max(db.wrestlers.count, 0)), limits.threads));
   for (PackWorker& worker : b.workers) worker.records = OpenSequentialReportRecords(db, db.wrestlerFile, db.wrestlers);
   b.packed.assign(db.wrestlers.offsets.size(), nullptr);
+
+  // The empty record is the same for every batch.
+  Clear(b.shared);
+  WrestlerRecord record;
+  alignas(16) static constexpr char kNoText[kScanPadding + 1] = {kEndOfText};
+  ScanWrestlerRecord(std::string_view(kNoText, 0), record);
+  b.empty = namesOnly ? PackName(b.shared, record.name) : Pack(b.shared, record);
 }
 
 void EndBatch(PackedBatches& b) {
